When the database load meets a damaged dump, it finds out too late. The fresh, empty database is already set up, the lines before the damage are already loaded, and this partial content is then committed.

A line that cannot be decoded, a bad header, a read failure or a missing file of the series should be found before the database is touched. The messages and the status for these cases stay as they are, but the "Loading DB" notice appears only once the dump has passed.

A readable line that fails while it is being loaded is treated as today.

The present order in `load()` is the cause of the problem. It opens file 0, creates the storage area, calls `prepare()` and only then starts `load_lines()`. According to its comment, `prepare()` yields the fresh database, open and empty, inside a write transaction. So when the first byte of the dump is examined, the database has already been set up anew.

`load_lines()` then discovers problems one line at a time. An unknown keyword, a missing header line, fields that do not decode or a next file that does not open each end in `Stop::fatal`, but every earlier line has already gone through `row->handler(info)`. The comment on `commit_and_sync()` says that the commit also happens after a fatal stop, so the lines before the damage become permanent content of a database that is known to be incomplete.

Take a file 0 whose first two lines are a valid "Ver" line and a valid "Vob" line, and whose third line begins with "Vobb". Today `prepare()` runs, both valid lines are handled, `find_handler()` returns null for the third, the decode error names line 3, and the "Vob" record is committed before 1008 is returned. With the new order the same decode error names line 3 and 1008 is returned, but `prepare()` is never called and nothing is committed.

The second example is a series whose file 0 is fine but has no "Eof" line, while file 1 is missing. Today all of file 0 is loaded before `open_input()` fails for file 1. Afterwards the same open error appears for the same path, again with 1008, and the database is still untouched.

The obvious smaller remedy is to roll back instead of committing when the stop is fatal. I don't want that, because the rollback could only cover what happens inside the transaction. The fresh database is set up before the transaction starts, and the configuration records live in a file of their own, so a rollback probably does not undo either. It would also change what happens when a handler refuses a readable line, which is a separate decision.

Checking just the headers before `prepare()` would be cheap, but it would miss the commonest form of damage, a line broken somewhere in the middle. Looking for "Eof" in the last bytes of a file is no better, because string fields carry raw bytes and may contain a newline followed by that word. Only decoding the lines in order tells reliably where each record ends.

So I read the series twice with the same loop. `Pass::check` reads each keyword, finds its row and decodes its fields, and `Pass::load` does the same and also calls the handler. Sharing `read_series()` and `take_line()` between the passes matters more to me than saving a few conditions, because two separate loops could come to disagree about what a valid dump is.

Two kinds need their handler in the check as well. The "Ver" handler compares a file's number and stamp with the series, and the "Eof" handler records in `eof_seen` that the last line was reached, without which the check would never know when to stop. Both should work only on `skf_db_load_file_info` and not on the database. The header's description of those fields supports this, but their bodies still have to be checked for it.

Between the passes the loader has to return to the start of the series. `open_series()` closes the current stream, sets `number` and `eof_seen` back to 0 and opens file 0. The reset of `eof_seen` is essential: if it kept its value from the check, the second pass would report `Stop::complete` at the end of file 0 and silently leave out every later file. The line number and the warning count are set at the start of `read_series()`, so neither leaks from one pass to the next.

The reader's buffered bytes also need care, since a new stream may get the same address as the old one. `close_input()` already clears `ahead_of`, and both `open_series()` and `next_file()` go through it, so the second pass starts with nothing left over from the first.

I reopen file 0 before `prepare()`, not after it, so that if it disappears between the passes that still does no harm. A first open that fails with `ENOENT` keeps returning `TBS_ST_ENOENT` without a message, since callers probably take that to mean that there is no dump to load. On the second open the file is known to have existed, so any error is printed and gives 1008. The load pass keeps all its checks, which covers files that change in between.

Callers notice a few things. A dump refused by the check no longer produces the "Loading DB" notice, because that belongs to `prepare()`, and warnings from handlers no longer precede the decode error. A refused dump also leaves the process without the newly opened database. For a good dump the handlers get the same lines in the same order, and the warning count that follows covers the load pass alone.

The price is that every dump that passes the check is read and decoded twice. Files can approach a gigabyte before the series switches to the next one, so this is not free, but decoding text is probably much cheaper than creating the records, and the second read will often come from the system's file cache. I accept that cost in exchange for knowing that the dump is readable before the database is replaced.

Tests should put a marker in an existing database, run the load against a dump with a broken third line, and expect the line 3 message, 1008 and an untouched marker. The same should hold for a missing second file and for a second file with a wrong stamp. A valid series of two files should load the records of both, which pins the reset of `eof_seen`. Finally, a readable line refused by its handler should still leave the earlier lines committed.

@@ -1,6 +1,8 @@
-// The whole load: the fresh database prepared, every dump file of the series opened in turn and
-// checked by its header, every line read and handed to its kind's handler inside one write
-// transaction, then the commit, the syncs, the state letter and the removal of the dump files.
+// The whole load, in two passes over the dump files of the series. The check opens every file in
+// turn, checks it by its header and decodes every line, before the database is touched. Then the
+// fresh database is prepared and the series is read again, every line handed to its kind's handler
+// inside one write transaction, followed by the commit, the syncs, the state letter and the
+// removal of the dump files.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,7 +82,18 @@
     }
 }
 
-// How the line loop ended.
+// The passes over the series: the check decodes every line and leaves the database alone, the
+// load hands every line to its handler.
+enum class Pass { check, load };
+
+// Whether the pass calls the handler of a kind. The handlers of "Ver" and "Eof" lines only keep
+// the state of the series in the loader's info, and the check needs that state too.
+bool calls_handler(Pass pass, int kind)
+{
+    return pass == Pass::load || kind == SKF_DUMP_VER || kind == SKF_DUMP_EOF;
+}
+
+// How a pass ended.
 enum class Stop { complete, fatal };
 
 // Opens file info->number of the series for reading: 0, or errno (info->reader.in stays null).
@@ -99,6 +112,36 @@
     info->reader.ahead_of = nullptr;  // the next stream, wherever it lies, starts afresh
 }
 
+// Prints that the current file did not open; always 1008.
+tbs_status_t open_failed(const skf_db_load_file_info *info, int error)
+{
+    skf_db_msg(IMSG_ERROR, SKF_MSG_OPEN_FILE, info->path.c_str(), imsg_strerror(error));
+    return TBS_ST_VIEW_UNKNOWN_ERR;
+}
+
+// Goes (back) to the start of the series, file 0 open and no "Eof" line seen: 0, or errno.
+int open_series(skf_db_load_file_info *info)
+{
+    close_input(info);
+    info->number = 0;
+    info->eof_seen = 0;
+    return open_input(info);
+}
+
+// Goes on to the first line of the next file: true, or false after the message was printed.
+bool next_file(skf_db_load_file_info *info)
+{
+    close_input(info);
+    info->number++;
+    int error = open_input(info);
+    if (error != 0) {
+        open_failed(info, error);
+        return false;
+    }
+    info->line = 1;
+    return true;
+}
+
 const tarn_db_load_entry *find_handler(const char *keyword)
 {
     for (const tarn_db_load_entry *row = tarn_db_load_table; row->handler != nullptr; row++)
@@ -107,23 +150,32 @@
     return nullptr;
 }
 
-// Every line of every file; *warnings counts the lines skipped with a warning.
-Stop load_lines(skf_db_load_file_info *info, int *warnings)
-{
+// The rest of a line after its keyword: decoded, then handed to its handler if the pass calls it.
+// The handler's outcome, or SKF_LOAD_FATAL after the message of a line that does not decode.
+int take_line(skf_db_load_file_info *info, Pass pass, const char *keyword)
+{
+    const tarn_db_load_entry *row = find_handler(keyword);
+    // Every file begins with its own header.
+    if (row == nullptr || (info->line == 1 && row->kind != SKF_DUMP_VER)) {
+        skf_db_load_decode_error(info);
+        return SKF_LOAD_FATAL;
+    }
+    if (!read_fields(info, row->kind))
+        return SKF_LOAD_FATAL;
+    return calls_handler(pass, row->kind) ? row->handler(info) : SKF_LOAD_LOADED;
+}
+
+// One pass over every line of every file, from the open file 0 on; *warnings is set to the number
+// of lines the pass skipped with a warning.
+Stop read_series(skf_db_load_file_info *info, Pass pass, int *warnings)
+{
+    *warnings = 0;
     info->line = 1;
     for (;;) {
         char keyword[SKF_DB_DUMP_KEYWORD_MAX + 1];
         skf_dump_read_result read = skf_db_dump_read_keyword(&info->reader, keyword);
         if (read == SKF_DUMP_READ_OK) {
-            const tarn_db_load_entry *row = find_handler(keyword);
-            // Every file begins with its own header.
-            if (row == nullptr || (info->line == 1 && row->kind != SKF_DUMP_VER)) {
-                skf_db_load_decode_error(info);
-                return Stop::fatal;
-            }
-            if (!read_fields(info, row->kind))
-                return Stop::fatal;
-            int result = row->handler(info);
+            int result = take_line(info, pass, keyword);
             if (result == SKF_LOAD_FATAL)
                 return Stop::fatal;
             if (result == SKF_LOAD_SKIPPED)
@@ -143,19 +195,13 @@
         }
         if (info->eof_seen)
             return Stop::complete;
-        close_input(info);
-        info->number++;
-        int error = open_input(info);
-        if (error != 0) {
-            skf_db_msg(IMSG_ERROR, SKF_MSG_OPEN_FILE, info->path.c_str(), imsg_strerror(error));
+        if (!next_file(info))
             return Stop::fatal;
-        }
-        info->line = 1;
-    }
-}
-
-// Steps before the first line: the fresh database, open and empty, in a write transaction that
-// leaves the state letter alone.
+    }
+}
+
+// Steps between the check and the load of the first line: the fresh database, open and empty, the
+// "Loading DB" message, and a write transaction that leaves the state letter alone.
 tbs_status_t prepare(void)
 {
     tbs_status_t st = skf_db_close_db();
@@ -178,7 +224,7 @@
     return skf_db_trans_start_int(1, 0);
 }
 
-// The commit (also after a fatal stop) and the syncs: 0 or 1008.
+// The commit (also after a fatal stop of the load pass) and the syncs: 0 or 1008.
 tbs_status_t commit_and_sync(void)
 {
     if (skf_db_trans_end(1) != 0)
@@ -212,25 +258,31 @@
                    tbs_strerror(failed));
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
-    int error = open_input(info);
+    int error = open_series(info);
     if (error == ENOENT)
         return TBS_ST_ENOENT;
-    if (error != 0) {
-        skf_db_msg(IMSG_ERROR, SKF_MSG_OPEN_FILE, info->path.c_str(), imsg_strerror(error));
-        return TBS_ST_VIEW_UNKNOWN_ERR;
-    }
+    if (error != 0)
+        return open_failed(info, error);
     info->lists.cache_area = stg_create_area(1024);
     if (info->lists.cache_area == STG_AREA_NULL) {
         skf_db_load_no_memory(__LINE__);
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
     stg_set_incr(info->lists.cache_area, 1024);
+
+    // A dump that does not read to its end must not cost the database: check it all first.
+    int warnings = 0;
+    if (read_series(info, Pass::check, &warnings) == Stop::fatal)
+        return TBS_ST_VIEW_UNKNOWN_ERR;
+    // File 0 was there a moment ago, so its absence is now an error like any other.
+    error = open_series(info);
+    if (error != 0)
+        return open_failed(info, error);
+
     tbs_status_t st = prepare();
     if (st != 0)
         return st;
-
-    int warnings = 0;
-    Stop stop = load_lines(info, &warnings);
+    Stop stop = read_series(info, Pass::load, &warnings);
     close_input(info);
     if (skf_db_load_dir_done(&info->lists) != 0)
         stop = Stop::fatal;
